The JSON/CBOR conversion tests read each value from the start of its own buffer and compare only the resulting value or fault. They never check where the cursor stands afterwards, and they never read a JSON value from inside a larger map, which is how canonical records carry them. Please pin both down. A successful read should take exactly its own value. JSON values written one after another as the fields of a map should come back in place, with the input still counted as canonical. Bytes after a value should stay unread until the cursor is finished.

The round-trip loop builds a `CborCursor` over the bytes just written, calls `read_json_value` and compares the result with the original value. The loop in the refusal test does the same for fixed hex inputs and compares the JSON text or the displayed fault. In both loops the cursor is dropped right after that comparison. The tests therefore say what was read, but nothing about how far the reader went.

That matters because `read_json_value` is specified to read the cursor's next value, and it exists for JSON values inside canonical records. A typed record reader reads a key, lets `read_json_value` take the value, and then expects the following key. If the function stopped one entry early, or ran past its own value, the next field would be misread. Both loops could miss such a fault, since each input holds one value and nothing follows it.

The cheapest gain is in the loops that already exist. After a successful read, `remaining_bytes()` must be 0, because each input is a single value. I check that before calling `finish()`, and the order is important: `finish()` reads whatever is left of the top value by itself, so on its own it would hide a container that was abandoned half way. In the round-trip loop I also look at `tally().rewrites_identically`. The bytes there have just passed `decode_canonical_dag_cbor`, so the tally taken while reading JSON has to agree. These three checks go into a small helper, because the test for values inside a map ends in the same state.

The refusal loop gets only the `remaining_bytes()` check, and only when a value came back. Its inputs include a 4-byte float, which the canonical writer would write as 8 bytes, so the tally check would be wrong there. For a refused value I make no claim about the cursor's position: the header describes the fault, not how much of the refused value has been consumed, and a test should not fix something that nobody has promised.

For values in place I use a map of four fields. Field `a` holds `{"b":[1,2],"aa":{}}`, `b` holds null, `c` holds `[[],"x"]` and `d` holds -1.5. Field `a` is the interesting one: its last entry is an empty map, so two containers end on the single byte `a0`, and the next call must be `key()` on the outer map. Null follows directly, then a list that starts with an empty list, and finally a float that ends the input.

The same test covers the writer. The buffer starts as the single byte `a4`, each key is added by hand, and `cbor_write_json_value` appends the value after it. The existing loop shows appending after one `0xEE` byte, whereas here four values land in one buffer with keys between them. The result is compared with a hex literal before it is read, so a writer fault cannot be masked by a reader that makes the matching mistake. Field `a`, for example, must come out as `a2 6162 82 01 02 626161 a0`, with `b` ahead of `aa`.

The opposite case needs input that goes on after the value. With `82 01 02 f6`, the read must give `[1,2]` and leave 1 byte unread, and `finish()` must then fail with `TrailingData`. With the present checks alone, a reader that swallowed the `f6` as well would still satisfy a comparison with `[1,2]`. With the new checks, `remaining_bytes()` would be 0 instead of 1 and the test would fail. I compare the fault's `kind` rather than its displayed text, since the kind is what this test is about.

I consider building the map with `CborWriter`, but writing the key heads by hand keeps the fixture independent of the writer and matches how the round-trip test spells out its own key heads. The expectations rest on what the cursor and the JSON reader document, so the tests should need no change in the library. The comment at the top of the file also has to mention the cursor's position and the values inside a map, because it describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the conversion between JSON values and CBOR in both directions. Each JSON text is written
  * into bytes that must match an expected hex form exactly, decode as canonical DAG-CBOR, and read
  * back as an equal JSON value. Each CBOR input read as JSON yields either JSON text or the
- * displayed fault for what JSON cannot hold.
+ * displayed fault for what JSON cannot hold. A successful read takes exactly its own value from the
+ * cursor, so JSON values can stand one after another as the fields of a larger map.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
   // When parsing fails, the EXPECT has already recorded the fault. Returning a default value lets
   // the case carry on instead of dereferencing an empty result.
   return value ? std::move(*value) : json::Value();
+}
+
+// Expects that the reads so far took the whole input and that the input was canonical. The bytes
+// are counted before finish(), which would itself read whatever was left of an open container.
+void expect_read_whole_and_canonical(CborCursor& cursor, const std::string& what) {
+  EXPECT_EQ(cursor.remaining_bytes(), 0u) << what;
+  const auto end = cursor.finish();
+  EXPECT_TRUE(end.has_value()) << what << ": " << display(end.error());
+  EXPECT_TRUE(cursor.tally().rewrites_identically) << what;
 }
 
 TEST(JsonToCbor, CanonicalFormsOfJsonValues) {
@@ -92,7 +102,44 @@
     const auto back = read_json_value(cursor);
     ASSERT_TRUE(back.has_value()) << c.json;
     EXPECT_TRUE(*back == value) << c.json;
+    expect_read_whole_and_canonical(cursor, c.json);
   }
+}
+
+TEST(JsonToCbor, FieldsOfOneMapAreWrittenAndReadInPlace) {
+  struct Field {
+    std::string key;
+    std::string json;
+  };
+  // The value of a ends with an empty map, so two containers end right before the key b.
+  const Field fields[] = {
+      {"a", R"({"b":[1,2],"aa":{}})"},
+      {"b", "null"},
+      {"c", R"([[],"x"])"},
+      {"d", "-1.5"},
+  };
+  std::vector<std::uint8_t> out = {0xA4};  // the head of a map with four entries
+  for (const Field& field : fields) {
+    out.push_back(static_cast<std::uint8_t>(0x60 + field.key.size()));
+    out.insert(out.end(), field.key.begin(), field.key.end());
+    ASSERT_TRUE(cbor_write_json_value(parse(field.json), out).has_value()) << field.json;
+  }
+  EXPECT_EQ(to_hex(out), to_hex(from_hex("a4 6161 a2 6162 82 01 02 626161 a0 6162 f6 6163 82 80 6178 "
+                                         "6164 fb bff8000000000000")));
+
+  CborCursor cursor(out);
+  const auto map = cursor.next();
+  ASSERT_TRUE(map.has_value()) << display(map.error());
+  ASSERT_TRUE(map->kind == CborItem::Kind::Map);
+  for (const Field& field : fields) {
+    const auto key = cursor.key();
+    ASSERT_TRUE(key.has_value()) << field.key;
+    EXPECT_EQ(*key, field.key);
+    const auto value = read_json_value(cursor);
+    ASSERT_TRUE(value.has_value()) << field.json;
+    EXPECT_TRUE(*value == parse(field.json)) << field.json;
+  }
+  expect_read_whole_and_canonical(cursor, "map of JSON values");
 }
 
 TEST(JsonFromCbor, WhatJsonCannotHoldIsRefused) {
@@ -122,7 +169,21 @@
     // Both outcomes become one string, so a single comparison covers values and faults.
     const std::string result = value ? json::json_value_to_text(*value) : display(value.error());
     EXPECT_EQ(result, c.result) << c.hex;
+    // Each input is one value, so a successful read leaves nothing behind.
+    if (value) EXPECT_EQ(cursor.remaining_bytes(), 0u) << c.hex;
   }
+}
+
+TEST(JsonFromCbor, BytesAfterTheValueStayUnread) {
+  const auto bytes = from_hex("82 01 02 f6");
+  CborCursor cursor(bytes);
+  const auto value = read_json_value(cursor);
+  ASSERT_TRUE(value.has_value()) << display(value.error());
+  EXPECT_EQ(json::json_value_to_text(*value), "[1,2]");
+  EXPECT_EQ(cursor.remaining_bytes(), 1u);
+  const auto end = cursor.finish();
+  ASSERT_FALSE(end.has_value());
+  EXPECT_TRUE(end.error().kind == DecodeFault::Kind::TrailingData) << display(end.error());
 }
 
 }  // namespace
